The UI tests can build the shadows and background pages on demand, but not the Frames page. So its width slider, colour button and check box are not driven the way the other pages' controls are. Please cover them. Each control should show the document's frame values, one user action should be one undo step, undo and redo should move both document and control, and a cancelled or unchanged colour should record nothing. The test that building pages records nothing should also compare the frame's colour and enabled state. Clicking the page's check box after its document object is gone should record nothing.

The appearance tests rest on `Fixture::build`, which clears the undo stack, creates the page named by its argument and puts it into a window. At present the choice is a conditional expression: the name "shadows" gives a `ShadowControlWidget`, and any other name gives a `BackgroundControlWidget`. There is no way to ask for the Frames page, although the program has a `FrameControlWidget` bound to `FrameProperties` just like its siblings.

The fallback also makes the gap easy to trip over. If a test calls `build<FrameControlWidget>` with "frames" today, the expression builds the background page, and the `qobject_cast` at the end of `build` returns null. The first use of that pointer then crashes the test. With a branch of its own, the same call returns a real `FrameControlWidget` over the fixture's `frame`. I turn the conditional expression into an if chain, because three page types nested in one expression with casts would be hard to read. The background page stays the fallback, so "shadows" and "background" build what they build today.

Two existing tests touch the frame only lightly. `buildingRecordsNothing` disables the frame, but its `values` list reads only `f.frame.size()`. A page that wrote the enabled state back without going through the undo stack would go unnoticed there. The dead-object test creates and deletes a shadow and a background but no frame, so the Frames page has no part in it.

The page has three controls. `FrameControlWidget` has a width slider that reads the frame size in percent, and it inherits the check box, the fold around the settings and the colour button from `SwitchedPanel`. I give each control its own test. The existing table-driven tests for sliders and check boxes compare the exact name of the undo step, and I do not know the step names that `FrameProperties` uses. Guessing them would produce checks that rest on nothing, so the new tests compare the number of steps and the values before and after.

For the width I use two rows that mirror each other. In the first the size is 0.05, the slider must read 5, and moving it to 8 must write 0.08. In the second the size starts at 0.08, which is also the default of `FrameProperties`, and moving the slider from 8 to 5 must write 0.05. Both sizes are whole percentages, so the expected slider value does not depend on whether the page rounds or truncates.

I move the slider once per row and expect exactly one step. Several consecutive moves might well merge into one step, as they probably do on the other pages, but I have no firm ground for that with the frame size. A single move is enough to show that the slider writes through the undo stack. After that the test undoes and redoes, and each time it checks both `f.frame.size()` and `slider->value()`. A binding that works in only one direction would fail there.

The check box test starts once from an enabled frame and once from a disabled one. Both starts matter, because the page has to open in the document's state and not in a fixed one. The test compares three things together: the document's `enabled()`, the check box and the fold of the settings. One click must flip all three, undo must bring them back, and redo must flip them again.

The fold is animated, and `foldsMatch` demands that its animation has stopped at phase 0 or 1. The window of this test is not shown, and whether the fold then jumps straight to its end is a detail of `ExpandedWidget` that I would rather not rely on. So the new test waits with `QTRY_VERIFY`, which accepts either behaviour but still fails if the fold never comes to rest in the right state.

The colour test gives the frame the colour (200, 180, 120) and replaces the colour dialog with `FakeColorPicker`. An invalid answer means that the user cancelled. That answer and the colour the frame already has must leave the stack empty and the colour as it was. The answer (12, 34, 56) must reach the frame and the button as one step. The test also checks that the picker is asked once and starts from the frame's colour.

One body can serve all three colour rows. The expected colour is the answer when a step is expected and the old colour otherwise. Undo and redo on an empty stack do nothing, so the same comparisons hold for the rows that record nothing. This avoids branches in the test body that would make some checks conditional.

I considered folding the colour test into the existing `colorButton`, with the page as a data column. That test finds its button by the object name "shadowColorButton" and compares the step name "Changing shadow color". Making it general would either lose those checks or wrap them in conditions. Leaving it alone and adding a separate test keeps the shadow checks as strict as they are.

In `buildingRecordsNothing` I give the frame the colour (12, 34, 56) and let `values` read the colour and the enabled state as well as the size. Under the present list a page that reset the colour to white directly would pass as long as the stack stayed empty, because only 0.0777 is compared for the frame. With the longer list the comparison with `before` fails in that case. The non-default colour matters, since a reset to the default white would otherwise look like no change.

In the dead-object test a `FrameProperties` joins the other two objects. Its page is built before the stack is cleared, and the object is deleted together with the shadow and the background. Then the check box of the Frames page is clicked, and the existing final comparison still expects a count of 0. The check box comes from `SwitchedPanel`, the same base that the shadow page uses, so the expectation rests on behaviour that the test already relies on for shadows.

No product code needs to change, and no include either, since the fixture already holds a `FrameProperties` and the frame widget's header is probably included for `buildingRecordsNothing`. `ColorButton` and `foldsMatch` are used in this test class already. What the new tests pin down is the contract of the page: it shows the document, one action is one step, and undo and redo move the document and the control together.

@@ -118,9 +118,13 @@
     template<typename Page = QWidget> Page *build(const QString &name)
     {
         document->undoStack()->clear();
-        QWidget *page = name == QLatin1String("shadows")
-            ? static_cast<QWidget *>(new ShadowControlWidget(&shadow))
-            : new BackgroundControlWidget(&background);
+        QWidget *page = nullptr;
+        if (name == QLatin1String("shadows"))
+            page = new ShadowControlWidget(&shadow);
+        else if (name == QLatin1String("frames"))
+            page = new FrameControlWidget(&frame);
+        else
+            page = new BackgroundControlWidget(&background);
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         // The offscreen platform cannot follow a window's minimum size.
@@ -428,11 +432,13 @@
         f.shadow.setAngle(33.3);
         f.frame.setSize(0.0777);
         f.frame.setEnabled(false);
+        f.frame.setColor(QColor(12, 34, 56));
         f.background.setGradientAngle(12.5);
         f.background.setType(BackgroundProperties::Picture);
         const auto values = [&f] {
             return QVariantList { f.shadow.blurRadius(), f.shadow.distance(), f.shadow.angle(),
-                f.frame.size(), f.background.gradientAngle(), int(f.background.type()) };
+                f.frame.size(), f.frame.color(), f.frame.enabled(), f.background.gradientAngle(),
+                int(f.background.type()) };
         };
         const QVariantList before = values();
         f.build(QStringLiteral("background"));
@@ -481,6 +487,43 @@
         QCOMPARE(slider->value(), control.shown);
         f.stack()->redo();
         QCOMPARE(slider->value(), control.moved);
+    }
+
+    void frameWidth_data()
+    {
+        QTest::addColumn<qreal>("initial");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<qreal>("value");
+
+        // The slider reads the frame size in percent.
+        QTest::newRow("wider") << 0.05 << 5 << 8 << 0.08;
+        QTest::newRow("narrower") << 0.08 << 8 << 5 << 0.05;
+    }
+
+    // The width slider shows the document's frame size and changes it; one
+    // move is one undo step.
+    void frameWidth()
+    {
+        QFETCH(qreal, initial);
+        QFETCH(int, shown);
+        QFETCH(int, moved);
+        QFETCH(qreal, value);
+
+        Fixture f;
+        f.frame.setSize(initial);
+        QSlider *slider = f.build<FrameControlWidget>(QStringLiteral("frames"))->widthSlider();
+        QCOMPARE(slider->value(), shown);
+
+        slider->setValue(moved);
+        QCOMPARE(f.frame.size(), value);
+        QCOMPARE(f.stack()->count(), 1);
+        f.stack()->undo();
+        QCOMPARE(f.frame.size(), initial);
+        QCOMPARE(slider->value(), shown);
+        f.stack()->redo();
+        QCOMPARE(f.frame.size(), value);
+        QCOMPARE(slider->value(), moved);
     }
 
     void checkBoxes_data()
@@ -523,6 +566,39 @@
         QVERIFY(shows(before));
     }
 
+    void frameCheckBox_data()
+    {
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("switching off") << true;
+        QTest::newRow("switching on") << false;
+    }
+
+    // The page opens in the document's state; a click switches the frame and
+    // folds the settings as one undo step.
+    void frameCheckBox()
+    {
+        QFETCH(bool, enabled);
+
+        Fixture f;
+        f.frame.setEnabled(enabled);
+        auto *page = f.build<FrameControlWidget>(QStringLiteral("frames"));
+        QCheckBox *checkBox = page->enableCheckBox();
+        const auto shows = [&](bool on) {
+            return f.frame.enabled() == on && checkBox->isChecked() == on
+                && foldsMatch(page->settingsWrapper(), on);
+        };
+        QTRY_VERIFY(shows(enabled));
+
+        QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(5, checkBox->height() / 2));
+        QTRY_VERIFY(shows(!enabled));
+        QCOMPARE(f.stack()->count(), 1);
+        f.stack()->undo();
+        QTRY_VERIFY(shows(enabled));
+        f.stack()->redo();
+        QTRY_VERIFY(shows(!enabled));
+    }
+
     void colorButton()
     {
         Fixture f;
@@ -538,6 +614,45 @@
         QCOMPARE(button->color(), before);
         f.stack()->redo();
         QCOMPARE(button->color(), chosen);
+    }
+
+    void frameColorButton_data()
+    {
+        QTest::addColumn<QColor>("answer");
+        QTest::addColumn<int>("steps");
+
+        QTest::newRow("cancelled") << QColor() << 0;
+        QTest::newRow("current colour") << QColor(200, 180, 120) << 0;
+        QTest::newRow("another colour") << QColor(12, 34, 56) << 1;
+    }
+
+    // Another colour is one undo step; a cancelled choice or the colour the
+    // frame already has records nothing.
+    void frameColorButton()
+    {
+        QFETCH(QColor, answer);
+        QFETCH(int, steps);
+
+        const QColor before(200, 180, 120);
+        const QColor after = steps > 0 ? answer : before;
+        Fixture f;
+        f.frame.setColor(before);
+        ColorButton *button = f.build<FrameControlWidget>(QStringLiteral("frames"))->colorButton();
+        QCOMPARE(button->color(), before);
+
+        FakeColorPicker picker(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(picker.calls, 1);
+        QCOMPARE(picker.lastInitial, before);
+        QCOMPARE(f.frame.color(), after);
+        QCOMPARE(button->color(), after);
+        QCOMPARE(f.stack()->count(), steps);
+        f.stack()->undo();
+        QCOMPARE(f.frame.color(), before);
+        QCOMPARE(button->color(), before);
+        f.stack()->redo();
+        QCOMPARE(f.frame.color(), after);
+        QCOMPARE(button->color(), after);
     }
 
     // Each type opens its section of settings and folds the others; the
@@ -600,16 +715,20 @@
     {
         auto document = std::make_unique<Document>(true);
         auto *shadow = new ShadowProperties(document.get());
+        auto *frame = new FrameProperties(document.get());
         auto *background = new BackgroundProperties(document.get());
         ShadowControlWidget shadowPage(shadow);
+        FrameControlWidget framePage(frame);
         BackgroundControlWidget backgroundPage(background);
         document->undoStack()->clear();
         delete shadow;
+        delete frame;
         delete background;
 
         shadowPage.blurRadiusSlider()->setValue(40);
         shadowPage.angleDial()->setValue(12);
         shadowPage.enableCheckBox()->click();
+        framePage.enableCheckBox()->click();
         backgroundPage.typeButton(BackgroundProperties::Gradient)->click();
         FakeFileChooser chooser(QStringLiteral("/nonexistent/picture.png"));
         backgroundPage.browseButton()->click();
